The canvas tests leave much of the outline drawing unpinned. No ellipse or capsule is drawn, strokes and clips are tried on a circle alone, and `strokeArc` is not called. Paint modes are checked on fills but not on lines. A mistake in any of these would reach the views unnoticed. Please pin what each `ShapeKind` covers when filled and clipped, in wide and tall rectangles, where its stroke lies, which way arcs run and how wide they are, and that paint modes turn strokes and arcs too. One stroke check also names the wrong half of the ring when it fails; correct that message.

`Canvas` offers four ways to put an outline to use: `fill`, `clip`, `stroke` and `strokeArc`. The first three take a `ShapeGeometry`, whose `ShapeKind` has five values: rectangle, rounded rectangle, circle, ellipse and capsule. The tests around the places I am changing concentrate on the circle, and the file's opening comment lists fills, strokes, clips, layers and paint modes but no arcs. That matches what I want to fix, because an arc has its own angle convention that no shape test can catch.

The header documents the rules I can rely on. A circle is the largest one centred in its rectangle, a capsule's corners are half its shorter side, a stroke is centred on the outline, and arc angles are in radians clockwise from the positive x axis. I expect only what those sentences imply. The drawing code itself still has to agree with them, and finding out whether it does is the purpose of the tests.

For fills and clips I want one table over the five kinds instead of a handful of checks per shape. In a 100 x 50 rectangle I choose five points that run from the middle towards a corner: (50, 25), (10, 25), (20, 3), (6, 6) and (2, 2). The circle holds only the first, the ellipse two, the capsule three, a rounded rectangle with radius 10 four, and the plain rectangle all five. One number per kind then describes the expected result, and no two kinds share a number, so drawing one kind as another fails.

The points need enough room from the edges that antialiasing cannot blur the answer. Take (20, 3). The capsule's corner circle has its centre at (25, 25) and radius 25, and the point is about 22.6 from that centre, so it is inside. For the ellipse the sum of squares is 0.36 plus about 0.77, which is above 1, so the point is outside. The pixel read at scale 2 is half a point wide, and it stays on the same side of both outlines.

The point (6, 6) separates the capsule from the rounded rectangle in the same way. It is about 26.9 from the capsule's corner centre, beyond the radius of 25, but only about 5.7 from the rounded rectangle's corner centre at (10, 10), well within 10. The point (2, 2) is about 11.3 from that same centre, so the rounded corner leaves it clear while the rectangle covers it.

I run the table a second time with width and height exchanged and the points mirrored. The rules for the circle and the capsule speak of the shorter side, and a wide rectangle alone cannot tell the shorter side from the height. A capsule that took half the height as its radius would look right at 100 x 50 and wrong at 50 x 100. The other kinds are symmetric under the exchange, so the same counts hold.

Clipping uses the same points, because a clip followed by a plain fill of the whole rectangle should leave exactly the filled shape. I draw it on a canvas of its own, so neither result can hide the other. That is better than a separate clip table, which could drift away from the fill table.

The existing stroke check reads (41, 0.5) on a circle of radius 41 centred at (41, 41). That point is 40.5 from the centre, and the line covers 39 to 43, so red is the right expectation. It lies on the inner side of the outline, however, while the failure message says "outer half of the ring". If the check failed, the message would send someone to the wrong side of the line. I change only the words and leave the check as it is.

Since that circle touches the canvas edges, the outer half of its line lies beyond the picture where they touch and cannot be read there. A new stroke test therefore leaves a margin: a 40-point square at (10, 10) on a 60-point canvas, with a line 4 points wide. In a square, all five outlines pass through (10, 30), so the line covers x from 8 to 12 there whatever the kind. Reading x = 9 and x = 11 as red and x = 7 and x = 13 as clear pins both halves and both edges, and the middle must stay clear so that a stroke which also filled would be caught.

For arcs I read the four diagonals of a ring with radius 40 and a 6-point line. With y growing downwards, clockwise from the positive x axis means that an arc from 0 to a quarter turn lies at the bottom right. A drawing that ran counterclockwise would ink other diagonals. At an inked diagonal, radii 38.5 and 41.5 must be red, while 35 and 45 must be clear on every diagonal, because the line covers 37 to 43.

The arc cases also include one that starts at a negative angle, one over the top half, one that ends past a full turn, and a whole ring. The case from half a turn to one and a quarter turns should leave only the bottom-left diagonal clear. The documentation does not say how the ends of an arc are capped, so I avoid asserting anything there. Every diagonal is at least 45 degrees from the nearest end, far more than a cap on a 6-point line could reach.

Paint modes are currently checked through `apply()` and through one fill on a 4 x 4 canvas, read at pixel (1, 1). If `stroke` or `strokeArc` passed its colour on without applying the mode, that test would still pass. Take the tint of white at opacity 0.5 on the input (0.2, 0.4, 0.6, 0.5): the fill gives (1, 1, 1, 0.25), and nothing asks what a line gives. `PaintMode` is documented as turning colours as they are drawn, so the same output should hold for lines.

I keep the fill and its reading, enlarge the canvas to 40 x 40, and add a stroked square and a ring inside it that do not touch. The stroke's left side covers x from 8 to 12 and is read at pixel (10, 20). The ring covers 2 to 6 from (20, 20) and is read at pixel (15, 20), on the side opposite the seam where the arc starts and ends. With the tint above, both pixels must now also be (1, 1, 1, 0.25), so a line left in its own colour fails. The comment that says each mode is checked twice has to change with it.

The angles need pi, so I include `<numbers>`; the headers already use concepts, so the standard library of that language version is at hand. Everything else uses `at`, `expectColour` and the colour constants that the neighbouring tests use. Messages carry the shape or arc name and the index of the point, because `expectColour` takes a single label and a failure inside a loop is hard to place without it.

@@ -1,6 +1,6 @@
 /*
  * Exercises Canvas, a surface drawn in points and stored in pixels at a scale. The tests check how
- * sizes become pixels and which are refused, and how fills, strokes, clips, layers and paint modes
+ * sizes become pixels and which are refused, and how fills, strokes, arcs, clips, layers and paint modes
  * change pixels. They cover drawing pictures as themselves, as templates, tinted or in grey, and
  * interpolated when enlarged or averaged when reduced. Text and inline pictures are drawn through
  * a TextEngine, and the pixels are read back through `pixel()` and `bitmap()` and round-tripped
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,42 @@
     expectColour(at(*canvas, 0.5, 80), blue, "rounded edge");
 }
 
+// Five points run from the middle of a 100 x 50 rectangle towards its corner. Each outline holds the
+// first few of them, a different number for each kind, whether it is filled or clipped to.
+TEST(CanvasTests, EachOutlineFillsAndClipsItsOwnPart) {
+    const uikit::CGPoint probes[] = {{50, 25}, {10, 25}, {20, 3}, {6, 6}, {2, 2}};
+    const struct {
+        const char* what;
+        ShapeGeometry shape;
+        std::size_t held;
+    } cases[] = {
+        {"circle", {ShapeKind::circle}, 1},
+        {"ellipse", {ShapeKind::ellipse}, 2},
+        {"capsule", {ShapeKind::capsule}, 3},
+        {"rounded rectangle", {ShapeKind::roundedRectangle, 10}, 4},
+        {"rectangle", {ShapeKind::rectangle}, 5},
+    };
+    for (const auto& c : cases)
+        // Upright, width and height change places: circles and capsules go by the shorter side.
+        for (const bool upright : {false, true}) {
+            const CGRect rect{{0, 0}, upright ? uikit::CGSize{50, 100} : uikit::CGSize{100, 50}};
+            auto filled = Canvas::make(rect.size, 2);
+            filled->fill(c.shape, rect, red);
+            auto clipped = Canvas::make(rect.size, 2);
+            clipped->clip(c.shape, rect);
+            clipped->fill({}, rect, red);
+            for (std::size_t i = 0; i < std::size(probes); ++i) {
+                const double x = upright ? probes[i].y : probes[i].x;
+                const double y = upright ? probes[i].x : probes[i].y;
+                const Color expected = i < c.held ? red : transparent;
+                const std::string where =
+                    std::string(c.what) + (upright ? " upright" : "") + ", point " + std::to_string(i);
+                expectColour(at(*filled, x, y), expected, ("filled " + where).c_str());
+                expectColour(at(*clipped, x, y), expected, ("clipped " + where).c_str());
+            }
+        }
+}
+
 // The 4-point stroke is centred on the circle of radius 41, so it covers 39 to 43 from the centre.
 // Only the part within the canvas shows.
 TEST(CanvasTests, StrokeIsCentredOnTheOutline) {
@@ -116,9 +153,65 @@
     canvas->stroke({ShapeKind::circle}, CGRect{{0, 0}, {82, 82}}, 4, red);
     // y = 0.5 is 40.5 from the centre, inside the ring; y = 3.5 is 37.5 from it, inside the circle
     // but short of the ring.
-    expectColour(at(*canvas, 41, 0.5), red, "outer half of the ring");
+    expectColour(at(*canvas, 41, 0.5), red, "inner half of the ring");
     expectColour(at(*canvas, 41, 3.5), transparent, "inside the ring");
     expectColour(at(*canvas, 41, 41), transparent, "centre");
+}
+
+// In a square each outline passes through the middle of the left side, here (10, 30), so a 4-point
+// line covers x from 8 to 12 there. The margin around the square lets both halves show.
+TEST(CanvasTests, StrokesFollowEachOutline) {
+    const struct {
+        const char* what;
+        ShapeGeometry shape;
+    } cases[] = {
+        {"rectangle", {ShapeKind::rectangle}}, {"rounded rectangle", {ShapeKind::roundedRectangle, 10}},
+        {"circle", {ShapeKind::circle}},       {"ellipse", {ShapeKind::ellipse}},
+        {"capsule", {ShapeKind::capsule}},
+    };
+    for (const auto& c : cases) {
+        auto canvas = Canvas::make({60, 60}, 2);
+        canvas->stroke(c.shape, CGRect{{10, 10}, {40, 40}}, 4, red);
+        expectColour(at(*canvas, 7, 30), transparent, c.what);
+        expectColour(at(*canvas, 9, 30), red, c.what);
+        expectColour(at(*canvas, 11, 30), red, c.what);
+        expectColour(at(*canvas, 13, 30), transparent, c.what);
+        expectColour(at(*canvas, 30, 30), transparent, c.what);
+    }
+}
+
+// Each arc is read on the four diagonals, well away from its ends, whose caps are not pinned here.
+TEST(CanvasTests, ArcsRunClockwiseFromThePositiveXAxis) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const struct {
+        const char* what;
+        double start;
+        double end;
+        bool inked[4]; // bottom right, bottom left, top left, top right
+    } cases[] = {
+        {"first quarter", 0, quarter, {true, false, false, false}},
+        {"from a negative angle", -quarter, 0, {false, false, false, true}},
+        {"top half", 2 * quarter, 4 * quarter, {false, false, true, true}},
+        {"past a full turn", 2 * quarter, 5 * quarter, {true, false, true, true}},
+        {"whole ring", 0, 4 * quarter, {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        auto canvas = Canvas::make({100, 100}, 2);
+        canvas->strokeArc({50, 50}, 40, c.start, c.end, 6, red);
+        for (std::size_t i = 0; i < std::size(c.inked); ++i) {
+            const double angle = (static_cast<double>(i) + 0.5) * quarter;
+            const auto atRadius = [&](double radius) {
+                return at(*canvas, 50 + radius * std::cos(angle), 50 + radius * std::sin(angle));
+            };
+            const Color expected = c.inked[i] ? red : transparent;
+            const std::string where = std::string(c.what) + ", diagonal " + std::to_string(i);
+            // The 6-point line covers 37 to 43 from the centre.
+            expectColour(atRadius(35), transparent, where.c_str());
+            expectColour(atRadius(38.5), expected, where.c_str());
+            expectColour(atRadius(41.5), expected, where.c_str());
+            expectColour(atRadius(45), transparent, where.c_str());
+        }
+    }
 }
 
 TEST(CanvasTests, ClipAndLayerOpacityApplyUntilRestored) {
@@ -146,8 +239,8 @@
     canvas->endLayer(0.5);
 }
 
-// Each mode is checked twice, on the colour alone through `apply()` and through a fill on a
-// canvas.
+// Each mode is checked on the colour alone through `apply()`, and through a fill, a stroke and an
+// arc on a canvas.
 TEST(CanvasTests, PaintModesTurnColours) {
     const struct {
         const char* what;
@@ -162,10 +255,15 @@
     };
     for (const auto& c : cases) {
         expectColour(c.mode.apply(c.in), c.out, c.what);
-        auto canvas = Canvas::make({4, 4}, 1);
+        auto canvas = Canvas::make({40, 40}, 1);
         canvas->setPaintMode(c.mode);
         canvas->fill({}, CGRect{{0, 0}, {4, 4}}, c.in);
         expectColour(canvas->pixel(1, 1), c.out, c.what);
+        // The square's left side covers x from 8 to 12; the ring within it 2 to 6 from (20, 20).
+        canvas->stroke({}, CGRect{{10, 10}, {20, 20}}, 4, c.in);
+        expectColour(canvas->pixel(10, 20), c.out, c.what);
+        canvas->strokeArc({20, 20}, 4, 0, 2 * std::numbers::pi, 4, c.in);
+        expectColour(canvas->pixel(15, 20), c.out, c.what);
     }
 }
 
